The MPCOrb.dat group on the configuration page shows only the path of the chosen file. The user cannot tell whether that path still leads to a file, or how old the downloaded copy is, although old orbital elements give poorer positions. Below the path, show the file's size and modification date in the interface language, or say that the file is missing or cannot be read. With no path chosen, show no text there. The information must be current whenever the page is shown and after the user picks a file, even the same one again. Stored settings must not change.

The MPCOrb.dat group holds the button `localizar` and, below it, the path box `mpcOrbPath_`. A click on the button runs `Button24Click`, and the box's `textChanged` passes the path to `setSetting` for `MpcOrbPath`. Nothing in this group looks at the file that the path names, so the box looks the same whether the file is fresh, several years old, or deleted.

This matters because the file is a downloaded catalog of orbital elements, and such elements describe an orbit best near their epoch. A user who keeps several copies, or who downloads a new one over the old one, has only the path to go by. A path that has stopped working is probably noticed only later, when a search needs the file.

I want one line of text below the path box. For a readable file it gives the size and the date of the last modification. For a path that leads to no file it says so, and for a file that exists but cannot be read it says that instead. For an empty path it stays blank, because a user who has chosen no file has made no mistake and should not see a warning.

The main question is when to look at the file. Reading its facts on `textChanged` alone covers a new path, including the one that `showSettings` puts into the box after the settings file is read. It misses two common cases, though. `QLineEdit` emits no `textChanged` when the same text is set again, so picking a freshly downloaded file at the same path would leave the old date on the page. A file that is replaced or deleted while the user works on another tab would go unnoticed too.

For the first case I run `Button24Click` from a lambda and refresh the line right after it returns. The `Dialogs` interface returns the chosen path from `openFile` directly, so by then any new path is already in the box. After a cancelled dialog the refresh just reads the same file again, which is harmless. For the second case the line has to be refreshed when the page appears.

`Page` offers `pageEntered` for that purpose, but overriding it in `ConfPage` means changing the class declaration, and so does keeping a pointer to the new label as a member. A small `QLabel` subclass in the anonymous namespace needs neither. It keeps the path, rebuilds its text in `refresh`, and overrides `showEvent` to call `refresh`. Qt sends that event to the visible children of a page when the page is shown, so switching back to the tab is enough. I prefer this to a timer or a `QFileSystemWatcher`, because the text only has to be right while somebody can see it.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a class inside this source file would otherwise require moc output to be included here. Without the macro, a plain `tr` in the subclass would use the translation context of `QLabel`. I therefore call `ConfPage::tr`, which keeps the new Spanish texts in the page's own context. The translation files will need entries for the two error texts, and until they have them those texts appear in Spanish in every language. The size and date line contains no words of ours.

For the numbers I use `InterfaceLocale`, which `Translations.h` describes as the locale for names that Qt builds itself, such as months. The size comes from `formattedDataSize` with one decimal and the traditional units. The date uses the pattern "d MMM yyyy", because a numeric short date such as 5/12/24 is ambiguous between day first and month first. A short month name avoids that and takes little width in the column.

Take a file of 1572864 bytes, last modified on 12 May 2024, with the interface in Spanish. Today the group shows only its path. With the new line the user also reads "1,5 MB · 12 may 2024", since 1572864 is 1.5 times 1048576. If the user overwrites that file with a newer copy and picks the same path again, the box emits nothing, but the lambda still calls `refresh` and the new size and date appear.

Now take a stored path such as "/datos/MPCOrb.dat" whose file has been deleted. The present code shows the path as if all were well. The new line says "No se encuentra el archivo". A path that names a folder gives the same text, because I test `isFile` rather than `exists`, and a folder cannot serve as the catalog. A file without read permission passes `isFile` but fails `isReadable`, and gives "No se puede leer el archivo".

The line is purely informative. The existing connection from `textChanged` to `setSetting` keeps its body, so the path is stored exactly as before, even when the file is missing. Refusing or clearing a missing path would be wrong, because the file may sit on a drive that is not mounted at the moment. Each refresh costs only a query of the file's metadata and never opens its contents, so a large catalog does not slow the page down. The group does become slightly taller because of the extra row.

A test can write a temporary file of known size, set its modification time and put its path into the settings before `showSettings`. It should then find the label by its object name, `lbMpcOrb`, and compare the text with what `InterfaceLocale` formats. Further checks should cover an empty path, a deleted file after the page is hidden and shown again, and a fake `Dialogs` that returns the same path after the file has grown. The last two matter most, since a version driven by `textChanged` alone would fail them. The test should also confirm that `MpcOrbPath` in the settings still equals the chosen path.

@@ -4,21 +4,26 @@
  * to setSetting, which writes the new value through the controller. showSettings then fills the
  * controls from a copy of the settings, so every fill also writes that value back. Leaving the
  * latitude or height recomputes the ρ cos φ and ρ sin φ labels, and changing the model asks the
- * controller to compute again. Every builder must run before showSettings, because showSettings
- * dereferences every control pointer.
+ * controller to compute again. The line under the path of MPCOrb.dat tells the size and date of
+ * the file found there; it only informs and writes nothing to the settings. Every builder must
+ * run before showSettings, because showSettings dereferences every control pointer.
  */
 #include "shell/ConfPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +48,48 @@
     box->setObjectName(name);
     return box;
 }
+
+// One line that tells which copy of a file a path leads to: its size and the date of its last
+// change, or why it cannot be used. The file may be replaced or deleted while another page is
+// open, so the line is built again each time it is shown.
+class FileFactsLabel : public QLabel {
+public:
+    explicit FileFactsLabel(const QString& name) { setObjectName(name); }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        refresh();
+    }
+
+    // Looks at the file again, for a change that left the path as it was.
+    void refresh() { setText(factsOf(path_)); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // The class has no Q_OBJECT, so the texts are translated in the page's context.
+    static QString factsOf(const QString& path) {
+        // No file chosen yet is not an error.
+        if (path.isEmpty()) return QString();
+        const QFileInfo info(path);
+        // isFile is false for a folder too, which cannot serve as the catalog.
+        if (!info.isFile()) return ConfPage::tr("No se encuentra el archivo");
+        if (!info.isReadable()) return ConfPage::tr("No se puede leer el archivo");
+        const QLocale locale = InterfaceLocale();
+        const QString size =
+            locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        // The month is written by name, so day and month cannot be confused.
+        const QString date =
+            locale.toString(info.lastModified().date(), QStringLiteral("d MMM yyyy"));
+        return QStringLiteral("%1 · %2").arg(size, date);
+    }
+
+    QString path_;
+};
 
 void FitToText(QLineEdit* edit, const QString& sample) {
     // The width is the sample's advance in the box's own font plus a fixed 14 pixels; "00.0" fits
@@ -235,7 +282,17 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(mpcOrbPath_);
-    connect(localizar, &QPushButton::clicked, this, &ConfPage::Button24Click);
+    auto* facts = new FileFactsLabel(QStringLiteral("lbMpcOrb"));
+    layout->addWidget(facts);
+    connect(localizar, &QPushButton::clicked, this, [this, facts] {
+        Button24Click();
+        // Choosing the path already in the box emits no textChanged, yet the file there may be a
+        // newer copy.
+        facts->refresh();
+    });
+    // This also runs when showSettings fills the box with the stored path.
+    connect(mpcOrbPath_, &QLineEdit::textChanged, facts,
+            [facts](const QString& path) { facts->setPath(path); });
     connect(mpcOrbPath_, &QLineEdit::textChanged, this, [this](const QString& path) {
         setSetting(&vagaris::Settings::MpcOrbPath, path.toStdString());
     });
